On the print of the ledger of commitments, a range typed backwards, such as "Da" 250 "A" 1, is accepted as it stands and most likely prints nothing, with no hint why. When the criteria are accepted for a print, such a range should be put in order on the form, descriptions included. This applies to commitments, dates, chapters with their articles, U.E.B. and cost centres. Ranges with a blank end stay open. Chapter, article, U.E.B. and cost centre codes whose order differs between number and text, such as 10 and 9, stay as typed.

Check is the gate between the criteria and the print, and at present it asks only one thing: whether the mandatory edits are filled and valid. Its comment says that the year is the one mandatory edit, so the ranges and the creditor may stay blank. Check does not compare the two ends of a range, so a range whose "Da" is larger than its "A" passes exactly like a good one.

Take the year's commitments 1 to 250, with 250 typed in CVEDaImp and 1 in CVEAImp. Today Check returns true and both edits keep those values, so the print is prepared for numbers from 250 to 1. The stored function probably finds no row between such limits, and the user is then told only that no data were found. With the new code Check still returns true, but CVEDaImp holds 1 and CVEAImp holds 250 by the time it returns, and the two description labels have changed places too.

I prefer putting the range in order to refusing it. A reversed range has only one sensible reading, so a message would make the user do by hand what the form can do without doubt. The result also stays visible, because I rewrite the edits themselves rather than the values passed on to the server. What is printed and what stands on the form therefore agree.

The base class offers PairsComplete, which shows a message when one side of a pair is filled and the other is not. It does not fit here. A blank end is legitimate on this form, and that check says nothing about which end is larger.

The moment matters as well. Reordering when an edit loses the focus would get in the user's way: with 1 and 250 proposed, somebody who wants 300 to 400 types 300 in "Da" first and would see it jump to "A" before finishing. In Check the user has finished with the criteria. I also do it only after CheckMandatoryEdits has succeeded, so that a refused print leaves the ranges just as they were typed.

The comparison needs care, because the edits hold text. Commitments are numbers, so NumbersReversed compares them with toLongLong. A plain string comparison would be wrong here: "100" sorts before "20" as text, so the reversed range 100 to 20 would go unnoticed, and the correct range 20 to 100 would be turned round. Both ends must be filled, since toLongLong reads a blank as 0 and an open range such as 5 to blank would otherwise look reversed.

Chapters, articles, U.E.B. and cost centres are codes, and the server may compare some of them as text. For these CodesReversed asks that the numeric and the text comparison both say the range is backwards. "0020" to "0010" is reversed either way and gets swapped. "10" to "9" is reversed as numbers but not as text, so it stays. If the server does compare text, swapping that range would turn a working print into an empty one, and I would rather leave a doubtful range alone than damage it. The price is that a few numerically reversed codes of different lengths are still sent as typed.

A chapter and its article form one end together. If the chapters are reversed, the articles must travel with them: 200/1 to 100/5 becomes 100/5 to 200/1, not 100/1 to 200/5. If the two chapters are equal, or both are blank, the articles decide, so 100/5 to 100/1 becomes 100/1 to 100/5. With chapters in the right order the articles are not compared, because 100/5 to 200/1 is a perfectly good range. When the chapters are equal and one article is blank, nothing moves.

SwapEnds reads the descriptions and every text before it writes anything. SetText on a validated edit may refresh its label, and writing a chapter might affect the article beside it, so reading them one by one between writes could pick up a value that has already changed. The labels are written last for the same reason: whatever an edit does to its label, the right description ends up beside the right code. The U.E.B. have no description labels, so the label parameters default to null. How the edits colour an invalid code after SetText is left to the edits themselves and still has to be checked.

The dates are compared as QDate rather than through their "dd/mm/yyyy" text, in which 05/02/2027 would sort before 10/01/2027. The range 05/02/2027 to 10/01/2027 is reversed and becomes 10/01/2027 to 05/02/2027. An empty date is invalid and leaves the range open. SetDate is the setter that the date picker provides for this.

None of this needs a new member. The edits, labels and date pickers are public members of the form, so file-local helpers that take the form by reference are enough and the header stays as it is. The order of the ledger rows is a separate matter: LedgerOrder, which a test relies on for the date item, is not involved. Two comments have to follow, the overview at the top of the file and the one above Check, which otherwise would describe only the mandatory test.

A test should set each kind of range backwards, run a print and read the edits afterwards: 250 and 1 give 1 and 250, and 200/1 to 100/5 gives 100/5 to 200/1 with the descriptions exchanged. It should also pin down what must not move: a range in order, a range with a blank end, cost centres 10 to 9, and any reversed range while the year is missing, where Check returns false before the ranges are looked at. Commitments 100 to 20 deserve a case of their own, since only the numeric comparison gets them right.

@@ -1,6 +1,7 @@
 /*
  * Prints the ledger of commitments. The constructor builds the criteria and their look-ups, and
- * OnShow opens the queries behind these and sets the starting values. PreparaDati sends the
+ * OnShow opens the queries behind these and sets the starting values. Check asks for the mandatory
+ * criteria and puts the ranges given backwards in order. PreparaDati sends the
  * criteria to a stored function, then opens one view for the ledger and one for the totals, which
  * Pipelines hands to the report. The queries belong to data modules the form only points to, and
  * CloseData closes them at the end. The year ties it together: when it changes, the commitments
@@ -25,6 +26,9 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <initializer_list>
+#include <utility>
+
 namespace corvan::expenditure {
 
 namespace {
@@ -44,6 +48,70 @@
     {QT_TRANSLATE_NOOP("corvan::expenditure::TFormStampaMastroImp", "Creditore"), "IDCREDDEB"},
     {QT_TRANSLATE_NOOP("corvan::expenditure::TFormStampaMastroImp", "UEB/Cod.Voce"), "UEB;CODVOCE"},
     {QT_TRANSLATE_NOOP("corvan::expenditure::TFormStampaMastroImp", "Data"), "DATAIMP"}};
+
+// The "Da" edit and the "A" edit of a range.
+using EditRange = std::pair<controls::TCVEdit*, controls::TCVEdit*>;
+
+QString Typed(const controls::TCVEdit* edit) { return edit->GetText().trimmed(); }
+
+// A range with a blank end is open on that side, so it is not reversed.
+bool NumbersReversed(const EditRange& range)
+{
+    const QString from = Typed(range.first), to = Typed(range.second);
+    return !from.isEmpty() && !to.isEmpty() && from.toLongLong() > to.toLongLong();
+}
+
+// For codes that may be compared as text, where "10" comes before "9": they are reversed only when
+// the numbers and the texts both say so.
+bool CodesReversed(const EditRange& range) { return NumbersReversed(range) && Typed(range.first) > Typed(range.second); }
+
+// The articles decide only when the two chapters are the same.
+bool ChaptersReversed(const EditRange& chapters, const EditRange& articles)
+{
+    return CodesReversed(chapters) || (Typed(chapters.first) == Typed(chapters.second) && CodesReversed(articles));
+}
+
+// Exchanges the two ends, made of one or more edits, and their descriptions.
+void SwapEnds(std::initializer_list<EditRange> ranges, QLabel* fromLabel = nullptr, QLabel* toLabel = nullptr)
+{
+    // Everything is read before anything is written, and the labels are written last: an edit may
+    // change its label when it takes a new text.
+    const QString fromDescription = fromLabel ? fromLabel->text() : QString();
+    const QString toDescription = toLabel ? toLabel->text() : QString();
+    QStringList texts;
+    for (const EditRange& r : ranges)
+        texts << r.second->GetText() << r.first->GetText();
+    for (const EditRange& r : ranges) {
+        r.first->SetText(texts.takeFirst());
+        r.second->SetText(texts.takeFirst());
+    }
+    if (fromLabel && toLabel) {
+        fromLabel->setText(toDescription);
+        toLabel->setText(fromDescription);
+    }
+}
+
+// The edits themselves are rewritten, so the form shows the ranges that are printed.
+void PutRangesInOrder(TFormStampaMastroImp& form)
+{
+    const EditRange numbers{form.CVEDaImp, form.CVEAImp};
+    if (NumbersReversed(numbers))
+        SwapEnds({numbers}, form.LblDesImpInizio, form.LblDesImpFine);
+    const EditRange chapters{form.CVECapitolo, form.CVECapFin}, articles{form.CVEArticolo, form.CVEArtFin};
+    if (ChaptersReversed(chapters, articles))
+        SwapEnds({chapters, articles}, form.LblDesCapitolo, form.LblDesCapFin);
+    const EditRange uebs{form.CVEDaUEB, form.CVEAUEB};
+    if (CodesReversed(uebs))
+        SwapEnds({uebs});
+    const EditRange centres{form.EdtCdcInizio, form.EdtCdcFine};
+    if (CodesReversed(centres))
+        SwapEnds({centres}, form.LblDesCdcInizio, form.LblDesCdcFine);
+    const QDate from = form.DEData->Date(), to = form.DEDataFin->Date();
+    if (from.isValid() && to.isValid() && from > to) {
+        form.DEData->SetDate(to);
+        form.DEDataFin->SetDate(from);
+    }
+}
 
 } // namespace
 
@@ -234,8 +302,15 @@
 }
 
 // The year is the one edit this form creates as mandatory, so the ranges and the creditor may stay
-// blank.
-bool TFormStampaMastroImp::Check() { return table::CheckMandatoryEdits(this); }
+// blank. The ranges are put in order only once the criteria are accepted: a refused print leaves
+// them as they were typed.
+bool TFormStampaMastroImp::Check()
+{
+    if (!table::CheckMandatoryEdits(this))
+        return false;
+    PutRangesInOrder(*this);
+    return true;
+}
 
 bool TFormStampaMastroImp::PreparaDati()
 {
